The tables and calls in this generator refer to each other by name, and nothing checks that they agree. A land type with a misspelt material, or a vegetation type naming an unknown land type, goes straight into the shipped files. Vegetation file names are written twice, and the rock bands depend on a material being called "Rock". Describe each vegetation type once, so the index follows from it. Inconsistent definitions should be reported on stderr, with exit code 1, before anything is created. The files generated from today's definitions must stay the same.

The generator describes its content in constant tables that point at each other by text. The comment above `kLandTypes` says so openly: the second column must repeat a name from `kMaterials`, and nothing checks it. The comment inside `AddLandTypeParam` has the same worry about `landType`, which has to be a name from `kLandTypes` because the flags ask for exact matches. These rules exist only as prose, so a slip in a string literal still compiles.

A slip is also quiet at run time. Suppose the Beach row says "Sands" where it should say "Sand". The tool probably still writes everything, prints its success line and returns 0, because the material name is just text to the climate. The damage appears later in the program, where a land type looks its material up by name and its `LoadTextures` returns false when that name is not in the library. That is far from the row that caused it.

The vegetation types are the most awkward case. They have no table at all: `main` makes three long `WriteVegetation` calls and then repeats the three file names in the `WriteIndex` call for `vegetation.ini.xml`. If I rename "BeachGrass.veg.xml" to "Beach.veg.xml" in the call only, the tool writes the new file, the index still lists the old name, and the run counts as a success. The material index does not have this problem, because `materialFiles` is filled from `kMaterials`.

So the first half of the work is to give vegetation the same treatment as materials. A `VegetationDef` row holds the file, the type name, the species, the altitude range, the steepest gradient and the land type parameters. `WriteVegetation` takes one row, `WriteAllVegetation` goes through the table, and `main` collects `vegetationFiles` from that table. After that, the rename above is a change to one literal, and both the file and the index follow it.

The second half is `CheckTables`, which turns the prose rules into tests. It collects the material names in a `std::set`, then requires every land type's `Material` to be among them. It collects the land type names in the same way and requires every vegetation parameter to name one of them. With "Sands" in the Beach row it prints `land type "Beach": no material is named "Sands"`, and the run ends with exit code 1.

I considered making the references indexes or enumerators, so that the compiler would catch a wrong one. That does remove misspellings, but the tables lose their readable form, and the names have to reach the files as text anyway. It also does nothing for the other rules, such as seeds being far enough apart. A check at start-up covers all of these rules in one function and leaves the existing rows as they are.

The seed rule deserves a real test because it is arithmetic that a reader has to redo by hand. A texture uses its seed and the next two, so two seeds must differ by at least 3. Today the closest pair is 37 for Grass and 41 for Forest floor, a distance of 4, which passes. If Forest floor got seed 39, the distance would be 2, and the two textures would share the pattern of seed 39; the new check reports that. Comparing each material only with the rows before it looks at each pair once.

Several smaller rules belong in the same function. A file name that appears twice means one output silently overwrites another, so the files under the climates folder go into one set that starts out holding the climate's own file. Palette values outside 0..255 cannot be stored in a byte. A vegetation type whose lower altitude is not below its upper one would get a bevel of zero or less, since the bevel is a fifth of the span. Duplicate material, land type and vegetation type names are refused because a reference by name would then be ambiguous.

The strata bands have the same weakness in another form. `AddMaterials` compares `def.Name` with "Rock", and its comment admits that renaming the material would silently drop the bands. I add a `Strata` member to `MaterialDef` that holds the strata image's file name, with null as its default for materials without bands. Only the Rock row sets it, to the same "Textures/rock_strata.bmp" as before, so the saved material gets the same `StrataFileName`, scale and strength. Two materials naming the same strata file would be refused as a double write, which is strict but simple, and a second file name solves it.

The climate's name and file name also become constants. "Temperate" stands in `WriteClimate` and again in `AddLandTypeParam`, and "Temperate.cli.xml" stands in the save call and again in the climate index. These are single values, so a shared constant makes disagreement impossible and no test is needed for them.

The place of the check matters. It has to run before `create_directories` in `main`, so that a fault leaves the source tree exactly as it was. At present a failure halfway through leaves the finished files in place, which is acceptable for a disk error but poor for a mistake that can be known in advance. The check also needs nothing from the application, so it can come before the climate types are registered. It reports every fault it finds and does not stop at the first, because someone reworking the tables wants the whole list in one run.

The output for today's definitions must not move, because the generated files are kept in the source tree. The vegetation rows carry the same values in the same order as the calls did. For beach grass, with altitudes 0 and 12, the bevel is 0.2 times 12, which is 2.4, both before and after; I only compute it once and use it for both ends. The deciduous type still gets 119 from its span of 595. The order of the steps stays as well: materials, climate, vegetation, then the three indexes.

A few callers' habits are worth respecting. Exit code 1 already covers a failed setup or write, and faulty tables fit there better than a new code, while 2 keeps meaning wrong usage. The success line on stdout is unchanged. `VegetationDef` uses a `std::vector` for its parameters because the number varies between one and two, and the old function already took a vector for them.

For a test, the main thing to pin down is that running the tool into an empty folder returns 0 and gives the same files as before, byte for byte, including `vegetation.ini.xml` with its three entries in order. The failing side can be tried by hand by putting one wrong name into a row: the tool should name the row on stderr, return 1 and create no folder. `CheckTables` reads the constant tables directly, so an automated test of its faults would need the tables passed in, and I do not think a generator of this size needs that yet.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,16 +163,21 @@
     const char* Texture; // under the climates folder
     Palette Colours;
     int Seed;
-};
-
-// Seeds must stay at least 3 apart, because a texture uses its seed and the next two. The closest
+    const char* Strata = nullptr; // image of the altitude bands, under the climates folder; null for none
+};
+
+// A texture uses its seed and the next two.
+constexpr int kSeedsPerTexture = 3;
+
+// Seeds must stay at least kSeedsPerTexture apart, which CheckTables makes sure of. The closest
 // pair here is 37 and 41, using 37..39 and 41..43, so no two materials share a noise pattern.
 const MaterialDef kMaterials[] = {
     {"Sea floor", "Materials/SeaFloor.mat.xml", "Textures/seafloor.bmp", {{70, 72, 60}, {125, 120, 95}}, 11},
     {"Sand", "Materials/Sand.mat.xml", "Textures/sand.bmp", {{190, 170, 120}, {240, 225, 175}}, 23},
     {"Grass", "Materials/Grass.mat.xml", "Textures/grass.bmp", {{55, 100, 35}, {120, 170, 70}}, 37},
     {"Forest floor", "Materials/ForestFloor.mat.xml", "Textures/forest.bmp", {{25, 50, 20}, {75, 95, 45}}, 41},
-    {"Rock", "Materials/Rock.mat.xml", "Textures/rock.bmp", {{85, 82, 78}, {160, 155, 148}}, 53},
+    {"Rock", "Materials/Rock.mat.xml", "Textures/rock.bmp", {{85, 82, 78}, {160, 155, 148}}, 53,
+     "Textures/rock_strata.bmp"},
     {"Snow", "Materials/Snow.mat.xml", "Textures/snow.bmp", {{205, 212, 225}, {250, 252, 255}}, 67},
 };
 
@@ -195,8 +201,8 @@
 
 // Neighbouring types share their altitude pairs: the sea floor's upper pair -4 and 0 is the
 // beach's lower one, and the beach's 3 and 8 is the grass's. Change both sides together to keep
-// the ranges meeting. The second column must repeat a name from kMaterials; nothing here checks
-// it.
+// the ranges meeting. The second column must repeat a name from kMaterials; CheckTables refuses
+// any other.
 const LandTypeDef kLandTypes[] = {
     {"Sea floor", "Sea floor", {40, 60, 120}, 1.0f, false, 0, 0, true, -4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0},
     {"Beach", "Sand", {230, 210, 140}, 1.0f, true, -4.0f, 0.0f, true, 3.0f, 8.0f, -1.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0},
@@ -207,6 +213,92 @@
     {"Snow", "Snow", {245, 245, 250}, 1.0f, true, 700.0f, 900.0f, false, 0, 0, -1.5f, 0.0f, 0.1f, 0.0f, 0.0f, 0},
 };
 
+// The climate's name, by which the vegetation types refer to it, and its file under the climates
+// folder.
+constexpr const char* kClimateName = "Temperate";
+constexpr const char* kClimateFile = "Temperate.cli.xml";
+
+// The parameter of a vegetation type on one land type of the climate.
+struct LandTypeParamDef
+{
+    const char* LandType; // a name from kLandTypes
+    float Param;
+};
+
+// One vegetation type and the file made for it.
+struct VegetationDef
+{
+    const char* File; // under the vegetation folder
+    const char* TypeName;
+    const char* Species;
+    float MinAlt, MaxAlt;
+    float MaxGrad;
+    std::vector<LandTypeParamDef> Params;
+};
+
+// The vegetation index lists the files in this order.
+const VegetationDef kVegetation[] = {
+    {"Deciduous.veg.xml", "Deciduous trees", "Quercus robur", 5.0f, 600.0f, 0.7f, {{"Forest", 1.0f}, {"Grass", 0.3f}}},
+    {"Conifers.veg.xml", "Conifers", "Pinus sylvestris", 150.0f, 900.0f, 0.9f, {{"Forest", 1.0f}, {"Rock", 0.2f}}},
+    {"BeachGrass.veg.xml", "Beach grass", "Ammophila arenaria", 0.0f, 12.0f, 0.5f, {{"Beach", 1.0f}}},
+};
+
+// Reports a fault in one table entry. Always false, so that CheckTables can assign the result.
+bool TableFault(const char* kind, const char* entry, const std::string& fault)
+{
+    std::fprintf(stderr, "%s \"%s\": %s\n", kind, entry, fault.c_str());
+    return false;
+}
+
+// Checks what the tables above ask of their entries and of each other. It goes on after a fault,
+// so that one run reports them all.
+bool CheckTables()
+{
+    bool ok = true;
+    // insert tells whether the text is new to its set, which finds the duplicates.
+    std::set<std::string> materials, climateFiles = {kClimateFile};
+    for (const MaterialDef& def : kMaterials)
+    {
+        if (!materials.insert(def.Name).second)
+            ok = TableFault("material", def.Name, "the name is used twice");
+        for (const char* file : {def.File, def.Texture, def.Strata})
+            if (file && !climateFiles.insert(file).second)
+                ok = TableFault("material", def.Name, std::string("the file ") + file + " is used twice");
+        for (int c = 0; c < 3; ++c)
+            if (std::min(def.Colours.Dark[c], def.Colours.Light[c]) < 0.0f ||
+                std::max(def.Colours.Dark[c], def.Colours.Light[c]) > 255.0f)
+                ok = TableFault("material", def.Name, "a colour value lies outside 0..255");
+        // Only the entries before this one, so each pair is compared once.
+        for (const MaterialDef* other = kMaterials; other != &def; ++other)
+            if (std::abs(def.Seed - other->Seed) < kSeedsPerTexture)
+                ok = TableFault("material", def.Name, std::string("the seed is too close to that of ") + other->Name);
+    }
+    std::set<std::string> landTypes;
+    for (const LandTypeDef& def : kLandTypes)
+    {
+        if (!landTypes.insert(def.Name).second)
+            ok = TableFault("land type", def.Name, "the name is used twice");
+        if (materials.count(def.Material) == 0)
+            ok = TableFault("land type", def.Name, std::string("no material is named \"") + def.Material + "\"");
+    }
+    std::set<std::string> vegetationTypes, vegetationFiles;
+    for (const VegetationDef& def : kVegetation)
+    {
+        if (!vegetationTypes.insert(def.TypeName).second)
+            ok = TableFault("vegetation type", def.TypeName, "the name is used twice");
+        if (!vegetationFiles.insert(def.File).second)
+            ok = TableFault("vegetation type", def.TypeName, std::string("the file ") + def.File + " is used twice");
+        // WriteVegetation derives the bevels from the span, which has to be positive for that.
+        if (!(def.MinAlt < def.MaxAlt))
+            ok = TableFault("vegetation type", def.TypeName, "the altitude range is empty");
+        for (const LandTypeParamDef& p : def.Params)
+            if (landTypes.count(p.LandType) == 0)
+                ok = TableFault("vegetation type", def.TypeName,
+                                std::string("no land type is named \"") + p.LandType + "\"");
+    }
+    return ok;
+}
+
 // Writes each material's texture, creates the material in the application's list and saves its
 // file. theApp().MaterialList has to be set before the call. The first failure ends the loop, and
 // files already written stay.
@@ -230,15 +322,13 @@
         pLayer->TexFileName = def.Texture;
         pLayer->TexEnabled = true;
         pLayer->LayerRes = 1;
-        // Name is a char pointer, so it is wrapped in a string to compare the text; a bare ==
-        // would compare addresses. Only rock gets the altitude bands, and renaming it in the table
-        // would silently drop them.
-        if (std::string(def.Name) == "Rock")
+        // Only a material whose table entry names a strata image gets the altitude bands.
+        if (def.Strata)
         {
-            if (!WriteStrata(climates / "Textures/rock_strata.bmp"))
+            if (!WriteStrata(climates / def.Strata))
                 return false;
             pMat->StrataEnabled = true;
-            pMat->StrataFileName = "Textures/rock_strata.bmp";
+            pMat->StrataFileName = def.Strata;
             pMat->StrataVertScale = 4.0f;
             pMat->StrataStrength = 0.35f;
         }
@@ -251,7 +341,7 @@
 bool WriteClimate(const fs::path& climates)
 {
     CClimate climate;
-    climate.Name = "Temperate";
+    climate.Name = kClimateName;
     climate.AuthorName = "M4TR";
     climate.AuthorsNotes = "A temperate coast: sea floor and beaches, grassland and forest on the lower ground, "
                            "rock on steep slopes and snow on the high peaks.";
@@ -286,7 +376,7 @@
         t.RandKey = key;
         key += 17;
     }
-    return SaveCLI_XML((climates / "Temperate.cli.xml").string(), climate);
+    return SaveCLI_XML((climates / kClimateFile).string(), climate);
 }
 
 // Stores one range as seven items that share a prefix, such as "AltRange.Min" and
@@ -315,33 +405,43 @@
         !static_cast<CVarList*>(pParams)->Create(VarID_varlist, nullptr, &pEntry))
         return false;
     CVarList& e = *pEntry->GetList();
-    // Has to equal the name set in WriteClimate, and landType a name from kLandTypes, because the
-    // flags below ask for exact matches.
-    const std::string climate = "Temperate", type = landType;
+    // The flags below ask for exact matches: WriteClimate sets the same climate name, and
+    // CheckTables has found landType in kLandTypes.
+    const std::string climate = kClimateName, type = landType;
     const uint32_t flags = 3; // both names must match exactly
     return e.SetItemValueA("CliName", VarID_string, &climate) && e.SetItemValueA("TypeName", VarID_string, &type) &&
            e.SetItemValueA("Param", VarID_float, &param) && e.SetItemValueA("Flags", VarID_uint, &flags);
 }
 
-bool WriteVegetation(const fs::path& folder, const char* file, const char* typeName, const char* species,
-                     float minAlt, float maxAlt, float maxGrad, const std::vector<std::pair<const char*, float>>& params)
+bool WriteVegetation(const fs::path& folder, const VegetationDef& def)
 {
     CVar root;
     if (!root.Create(VarID_varlist, "VegetationInfo"))
         return false;
     CVarList& l = *root.GetList();
-    const std::string version = "1.0", type = typeName, sp = species;
+    const std::string version = "1.0", type = def.TypeName, sp = def.Species;
     // Both altitude bevels are a fifth of the span: 5 to 600 gives 0.2 * 595 = 119, and 0 to 12
     // gives 2.4. The gradient has its lower limit switched off and a fixed bevel of 0.2 at the
     // upper one.
+    const float bevel = 0.2f * (def.MaxAlt - def.MinAlt);
     bool ok = l.SetItemValueA("FileVer", VarID_string, &version) && l.SetItemValueA("TypeName", VarID_string, &type) &&
               l.SetItemValueA("Species", VarID_string, &sp) &&
-              SetRange(l, "AltRange", true, minAlt, 0.2f * (maxAlt - minAlt), true, maxAlt, 0.2f * (maxAlt - minAlt), 1.0f) &&
-              SetRange(l, "GradRange", false, 0.0f, 0.0f, true, maxGrad, 0.2f, 1.0f);
+              SetRange(l, "AltRange", true, def.MinAlt, bevel, true, def.MaxAlt, bevel, 1.0f) &&
+              SetRange(l, "GradRange", false, 0.0f, 0.0f, true, def.MaxGrad, 0.2f, 1.0f);
     // Once something has failed, the remaining parameters are skipped and no file is written.
-    for (const auto& p : params)
-        ok = ok && AddLandTypeParam(l, p.first, p.second);
-    return ok && M4TRxml_WriteFile((folder / file).string().c_str(), &root);
+    for (const LandTypeParamDef& p : def.Params)
+        ok = ok && AddLandTypeParam(l, p.LandType, p.Param);
+    return ok && M4TRxml_WriteFile((folder / def.File).string().c_str(), &root);
+}
+
+// Writes the file of each vegetation type in table order. The first failure ends the loop, and
+// files already written stay.
+bool WriteAllVegetation(const fs::path& folder)
+{
+    for (const VegetationDef& def : kVegetation)
+        if (!WriteVegetation(folder, def))
+            return false;
+    return true;
 }
 
 // The root variable carries the list's name; the entries are unnamed strings in the order given.
@@ -369,6 +469,12 @@
     const fs::path settings = base / "Settings (default)";
     const fs::path climates = resources / "Climates";
     const fs::path vegetation = resources / "Vegetation";
+    // Comes before the first folder is made, so that faulty tables leave the source tree as it is.
+    if (!CheckTables())
+    {
+        std::fprintf(stderr, "the resource tables are inconsistent, nothing was written\n");
+        return 1;
+    }
     // Missing parent folders are created as well, and existing ones are accepted, so the tool can
     // run again over its earlier output.
     fs::create_directories(climates / "Materials");
@@ -394,23 +500,18 @@
     std::vector<std::string> materialFiles;
     for (const MaterialDef& def : kMaterials)
         materialFiles.emplace_back(def.File);
+    // The vegetation index likewise follows the table that WriteAllVegetation works through.
+    std::vector<std::string> vegetationFiles;
+    for (const VegetationDef& def : kVegetation)
+        vegetationFiles.emplace_back(def.File);
     // The steps run in this order and stop at the first failure. The indexes come last, so none is
-    // written before the files it lists. The vegetation file names appear twice, in the calls and
-    // in the index, and must agree.
-    const bool ok =
-        AddMaterials(climates) && WriteClimate(climates) &&
-        WriteVegetation(vegetation, "Deciduous.veg.xml", "Deciduous trees", "Quercus robur", 5.0f, 600.0f, 0.7f,
-                        {{"Forest", 1.0f}, {"Grass", 0.3f}}) &&
-        WriteVegetation(vegetation, "Conifers.veg.xml", "Conifers", "Pinus sylvestris", 150.0f, 900.0f, 0.9f,
-                        {{"Forest", 1.0f}, {"Rock", 0.2f}}) &&
-        WriteVegetation(vegetation, "BeachGrass.veg.xml", "Beach grass", "Ammophila arenaria", 0.0f, 12.0f, 0.5f,
-                        {{"Beach", 1.0f}}) &&
-        WriteIndex(settings / "climates.ini.xml", "ClimateList", {"Temperate.cli.xml"}) &&
-        WriteIndex(settings / "materials.ini.xml", "MaterialList", materialFiles) &&
-        WriteIndex(settings / "vegetation.ini.xml", "VegetationList",
-                   {"Deciduous.veg.xml", "Conifers.veg.xml", "BeachGrass.veg.xml"});
-    // Exit code 1 stands for a failed setup or write, 2 for wrong usage. Files finished before the
-    // failure are left in place.
+    // written before the files it lists.
+    const bool ok = AddMaterials(climates) && WriteClimate(climates) && WriteAllVegetation(vegetation) &&
+                    WriteIndex(settings / "climates.ini.xml", "ClimateList", {kClimateFile}) &&
+                    WriteIndex(settings / "materials.ini.xml", "MaterialList", materialFiles) &&
+                    WriteIndex(settings / "vegetation.ini.xml", "VegetationList", vegetationFiles);
+    // Exit code 1 stands for faulty tables and for a failed setup or write, 2 for wrong usage.
+    // Files finished before a failed write are left in place.
     if (!ok)
     {
         std::fprintf(stderr, "writing the default resources failed\n");
